The print panel of a web view forgets everything between two uses. A user who always prints double-sided on the second printer has to pick both again each time, and the paper and the folder for "Print to File" too.

While the program runs, the panel should start from the choices last confirmed with Print, whichever web view they were made in. Copies, page range, scale and file name belong to one job and should start afresh. Cancelling must change nothing remembered. A layout the program passes still decides paper, margins and scale, and PDF files printed without a panel stay unaffected.

Both `print` overloads end in `runPrintDialog`, which makes a new `WebKitPrintOperation` each time. With no `PrintSetup` the operation goes to `webkit_print_operation_run_dialog` without settings and without a page setup. With one, it gets a page setup from `pageSetupFor` and a fresh `GtkPrintSettings` that holds only the scale. When the dialog returns, the function compares the response with `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, and the operation reference goes out of scope. Nobody reads what the user picked.

WebKitGTK makes the answer available. After `webkit_print_operation_run_dialog` has returned with the print response, `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup` return the settings and page setup that the user confirmed. So the missing part is small in principle: read both, keep the reusable part, and hand it to the next operation before its dialog runs.

The first question is where to keep it. A member of the view would be wrong even if it were convenient, because the printer is a choice of the user and not of one page, and a program that opens a view per document would forget it with each one. The file already keeps program-wide state in its anonymous namespace: `firstOpenView` is shared by all pages. I put a small `PanelChoices` struct next to it, with an accessor. Everything here runs on the main thread, so it needs no lock.

The struct holds two GObject references, and a plain global would release them during static destruction, after `main` has returned. I prefer not to depend on the state of GTK at that point, so the accessor allocates the struct once and never destroys it. That is one object for the life of the process and it stays reachable, so it does not grow with the number of panels. The object is created at the first panel, so a program that never prints pays nothing.

The second question is what to remember. Copying everything would be a trap: a user who printed ten copies of page 3 would get ten copies of page 3 of the next document unless they noticed. Naming the settings to keep would be safer in that respect, but it would drop the options that a print backend stores under its own keys, and those are often the ones that are tedious to pick again. I therefore copy the whole settings object and unset a short list of keys that describe one job.

That list has three groups. Copies, page selection, page ranges, page set and scale say how much of one document was printed and how large. The output URI and basename name one particular file, and offering them again would invite the user to overwrite it. Orientation and the paper keys duplicate what the page setup already carries. Leaving them in the settings could contradict a page setup that the program passes later, so the page setup stays the only source for them.

The folder for "Print to File" deserves separate treatment, since the output URI combines a folder worth keeping with a file name that is not. Before the URI is dropped, I convert it with `g_filename_from_uri`, take the directory and store it under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, the key GTK defines for this. For `file:///home/user/Reports/june.pdf` the remembered folder is `/home/user/Reports`, and `june.pdf` is forgotten. If there is no URI, or it names no local file, the folder remembered earlier is carried over, so one job on a real printer does not lose it.

The page setup needs a distinction between the two overloads. For `print()` the paper, orientation and margins in the panel are entirely the user's, so they are remembered and offered next time. For `print(const PrintSetup&)` the program defines the layout, and `WebView` promises pages laid out as the setup says. In that case I neither apply the remembered page setup nor overwrite it with what the panel returns, because otherwise the layout of one document would leak into an unrelated `print()`. I considered remembering the user's changes per passed setup, but this would let old choices override a layout the program has just asked for.

Take `print()` called twice, where the user confirms the first panel with printer `Laser-2`, three copies and landscape. Under the present lines the second operation has neither settings nor page setup, so the panel starts from its defaults. Under the new lines the second operation gets settings whose printer is `Laser-2` and which have no entry for the number of copies, together with a landscape page setup. The first panel of a run has nothing remembered, so nothing is set on its operation, exactly as now.

Now suppose the next call passes a setup with `scalingFactor` 0.8. Today the settings contain the scale 80.0 and nothing more. With the change they are a copy of the remembered settings, still naming `Laser-2`, with the scale set to 80.0 on top, and the page setup still comes from `pageSetupFor`. The order matters: the scale of the program is written after the copy, and the remembered settings never contain one, so a scale the user typed for an earlier job cannot reach this one.

I make copies in both directions. The confirmed settings belong to an operation that may still be printing when `runPrintDialog` returns, so unsetting keys on that object could change the running job. In the other direction, the dialog receives a copy because the user may alter things and then cancel. With a shared object, a cancelled panel might leave traces in what is remembered. Since the choices are stored only after the print response, cancelling leaves them as they were, and the function still returns false.

The dialog is modal and runs a nested main loop, so in principle other code can run meanwhile. The new code after the dialog uses only the local `operation` and the value of the `setup` pointer compared with null, and it reads no member of the view. It therefore adds no new dependency on the view. One case remains to be checked by hand: when a remembered printer has been removed since, the panel probably leaves the choice to the user, but I want to see that it does not block the Print button without an explanation.

`printToPDF` builds its own settings with the "Print to File" printer and an explicit output URI, and it must stay independent of the panel. A file produced by the program should not depend on whether somebody chose duplex an hour ago. The code there already behaves this way. Because settings are now remembered nearby, I add a comment saying that the separation is deliberate, so that nobody later unifies the two paths.

A modal panel is awkward to automate, so most of this needs a manual pass. Confirm a panel with a second printer and double-sided printing, and check that a panel from another view starts with both but with one copy. Cancel a panel after changing the printer, and check that the next one still shows the confirmed printer. Print to a file, and check that the folder returns without the file name. An automated test can still pin down that `printToPDF` produces its file as before, since that path needs no user.

@@ -39,6 +39,21 @@
 
 // The first page still open: later pages join its web process rather than start one each.
 WebKitWebView* firstOpenView = nullptr;
+
+// What the user chose in the last print panel answered with "Print", whichever page it was for:
+// the next panel starts from it. Null until there was one; kept while the program runs.
+struct PanelChoices {
+    // Without what concerned that one job (see settingsOfOneJob).
+    gtk::GObjectRef<GtkPrintSettings> settings;
+    // Paper, orientation and margins, from panels that showed no setup of the program's.
+    gtk::GObjectRef<GtkPageSetup> pageSetup;
+};
+
+PanelChoices& panelChoices() {
+    // Never destroyed: nothing of GTK's is to be released after main() has returned.
+    static auto* choices = new PanelChoices;
+    return *choices;
+}
 
 }  // namespace
 
@@ -499,6 +514,82 @@
     return pageSetup;
 }
 
+// The settings a print panel does not hand on to the next one.
+constexpr const char* settingsOfOneJob[] = {
+    // How much of one document was printed, and how large.
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_SCALE,
+    // The file printed to: offered again, it would be overwritten. Its folder is kept.
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+    // The page setup has these; here they could only contradict it.
+    GTK_PRINT_SETTINGS_ORIENTATION,
+    GTK_PRINT_SETTINGS_PAPER_FORMAT,
+    GTK_PRINT_SETTINGS_PAPER_WIDTH,
+    GTK_PRINT_SETTINGS_PAPER_HEIGHT,
+};
+
+// The folder of the local file the chosen settings print to. When they name none (a printer was
+// chosen), the folder remembered before; "" when there is none either.
+std::string outputFolder(GtkPrintSettings* chosen, GtkPrintSettings* before) {
+    const gchar* uri = gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (!path) {
+        const gchar* known =
+            before ? gtk_print_settings_get(before, GTK_PRINT_SETTINGS_OUTPUT_DIR) : nullptr;
+        return known ? known : "";
+    }
+    gchar* folder = g_path_get_dirname(path);
+    std::string out = folder;
+    g_free(folder);
+    g_free(path);
+    return out;
+}
+
+// Fills a panel in before it is shown: with the user's last choices, and over them the layout the
+// program asks for, if any. The panel gets copies, so one that is cancelled changes nothing.
+void applyPanelChoices(WebKitPrintOperation* operation, const PrintSetup* setup) {
+    const PanelChoices& choices = panelChoices();
+    gtk::GObjectRef<GtkPageSetup> pageSetup;
+    if (setup)
+        pageSetup = pageSetupFor(*setup);
+    else if (choices.pageSetup)
+        pageSetup =
+            gtk::GObjectRef<GtkPageSetup>::adopt(gtk_page_setup_copy(choices.pageSetup.get()));
+    if (pageSetup) webkit_print_operation_set_page_setup(operation, pageSetup.get());
+
+    gtk::GObjectRef<GtkPrintSettings> settings;
+    if (choices.settings)
+        settings = gtk::GObjectRef<GtkPrintSettings>::adopt(
+            gtk_print_settings_copy(choices.settings.get()));
+    else if (setup)
+        settings = gtk::GObjectRef<GtkPrintSettings>::adopt(gtk_print_settings_new());
+    if (setup) gtk_print_settings_set_scale(settings.get(), setup->scalingFactor * 100.0);
+    if (settings) webkit_print_operation_set_print_settings(operation, settings.get());
+}
+
+// Keeps what the user confirmed in a panel for the next one; the page setup only when it was the
+// user's own, not a layout of the program's.
+void rememberPanelChoices(WebKitPrintOperation* operation, bool withPageSetup) {
+    PanelChoices& choices = panelChoices();
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+        // A copy: the operation may still be printing with its own.
+        auto settings =
+            gtk::GObjectRef<GtkPrintSettings>::adopt(gtk_print_settings_copy(chosen));
+        std::string folder = outputFolder(chosen, choices.settings.get());
+        for (const char* key : settingsOfOneJob) gtk_print_settings_unset(settings.get(), key);
+        if (!folder.empty())
+            gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+        choices.settings = std::move(settings);
+    }
+    if (!withPageSetup) return;
+    if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation))
+        choices.pageSetup = gtk::GObjectRef<GtkPageSetup>::adopt(gtk_page_setup_copy(chosen));
+}
+
 }  // namespace
 
 bool WebKitPageView::print() {
@@ -512,23 +603,23 @@
 bool WebKitPageView::runPrintDialog(const PrintSetup* setup) {
     gtk::GObjectRef<WebKitPrintOperation> operation =
         gtk::GObjectRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(m_view.get()));
-    if (setup) {
-        webkit_print_operation_set_page_setup(operation.get(), pageSetupFor(*setup).get());
-        auto settings = gtk::GObjectRef<GtkPrintSettings>::adopt(gtk_print_settings_new());
-        gtk_print_settings_set_scale(settings.get(), setup->scalingFactor * 100.0);
-        webkit_print_operation_set_print_settings(operation.get(), settings.get());
-    }
+    applyPanelChoices(operation.get(), setup);
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(m_view.get()));
     GtkWindow* parent =
         GTK_IS_WINDOW(toplevel) && toplevel != m_offscreenHost ? GTK_WINDOW(toplevel) : nullptr;
-    return webkit_print_operation_run_dialog(operation.get(), parent) ==
-           WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
+    if (webkit_print_operation_run_dialog(operation.get(), parent) !=
+        WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+        return false;
+    rememberPanelChoices(operation.get(), setup == nullptr);
+    return true;
 }
 
 void WebKitPageView::printToPDF(const std::string& path, const PrintSetup& setup,
                                 PrintCompletion done) {
     std::optional<std::string> uri = fileURL(path);
     if (!uri) return done(false, "");
+    // Settings of its own: what the user chose in a print panel has no part in a file the program
+    // asks for.
     gtk::GObjectRef<GtkPrintSettings> settings =
         gtk::GObjectRef<GtkPrintSettings>::adopt(gtk_print_settings_new());
     gtk_print_settings_set_printer(settings.get(), "Print to File");
